The element-wise benchmarks are meant to let a node and its plain loop be compared directly, but the figures mix in other costs. Each timed iteration writes into newly allocated 80 MB arrays, so page faults can hide the arithmetic. The loops read a separate copy of the columns, and the loop for the compare-and-choose pair skips the intermediate boolean array. Time each pair on reused memory and the same input columns, and have that loop store its comparison first. Benchmark names and the rows-per-second counter stay; reported times will shift, so older figures are no longer comparable.

The purpose of these benchmarks is a ratio: how much slower or faster a node is than a hand-written loop over the same rows. That ratio only means something if the two sides differ in how the arithmetic is carried out and in nothing else. In three places the present code lets something else into the figures.

The first and largest is memory. `RunLoop` creates its output with `new double[kRows]` inside the timed loop, and `RunNode` evaluates in a context that is created and destroyed within each iteration, so the node's result is allocated and freed inside the timing too. With `kRows` at 10,000,000, one array of doubles takes 80,000,000 bytes. An allocator usually maps a block of that size directly and hands it back to the system when it is freed.

With 4 KiB pages, 80,000,000 bytes span about 19,500 pages. If the block goes back to the system after every iteration, each of those pages faults again on the next one and has to be zeroed by the kernel. For an addition, that cost is probably comparable to the arithmetic itself or larger. It falls on both sides about equally, which pulls the ratio towards one: a node whose kernel takes twice as long as the loop can look only slightly slower.

The program already has an answer to this in `BufferPool`. While a `Scope` is open, `Array::Allocate` takes trivially copyable buffers of at least 64 KiB from the pool, and a buffer returns to the pool when its last reference goes. Opening a scope around the measurement therefore keeps the node's allocation path and still reuses the pages. The alternative of calling `state.PauseTiming` around each allocation would not work for the node, because its allocation happens inside `Evaluate`.

For the loop, I could allocate one raw buffer before timing and write into it repeatedly. That would remove the page faults, but it would leave the node paying for a pool lookup and the construction of an `Array`, while the loop paid for neither. Calling `DoubleArray::Allocate` inside the step gives both sides the same path, including the 64-byte alignment that the pool promises.

A pool alone still leaves the first iteration cold, because there is nothing to reuse yet. I run the step once before the timed loop, so the first buffers are already mapped and touched when timing starts. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call builds its own pool, so each call also needs its own untimed step. Putting the pool, the untimed step, the timed loop and the item count into one helper, `RunTimed`, keeps the two sides from drifting apart.

The order of construction matters here. The shared `Fixture` is a function-local static that lives until the process ends. If it were first built under an open scope, its columns would come from a pool that belongs to a single benchmark. `Data()` is therefore called before `RunTimed` in every runner, and I state that requirement in the comment on `Data()`. Inside the helper, the pool is declared before the scope, so the scope closes first and the pool is destroyed after it.

The second difference is the input. `Fixture` fills two vectors for the loops and then copies them with `DoubleArray::Copy` for the nodes, so the two sides read equal values from different addresses. I would rather rule out any effect of page placement than argue that it is small. The columns can be `DoubleArray` members that are handed to `FactorData` as they are, since `FactorData` shares its columns instead of copying them. The input then takes 160 MB instead of 320 MB.

The values must not change along the way. The generator keeps its seed of 42 and the range from 0.5 to 100, and the fill still draws one value for `a` and then one for `b` in each row. Row by row, the columns hold the same numbers as today. The loops then take their pointers with `Data()` on the arrays instead of `data()` on the vectors.

The third difference is in `LoopIfCompare`. The lambda returns `x > y ? x : y` in a single pass, which a compiler can reduce to one maximum instruction per vector. The node side evaluates a `CompareNode`, whose result is a Bool series, and then an `IfNode` that reads it. That means an additional array of 10,000,000 bytes and a second pass over the data. The loop is timed on a shorter job than the node, even though both arrive at the same output.

Take a row with `a` = 3 and `b` = 7. Today the loop evaluates 3 > 7 and stores 7 straight away, with no intermediate. In the new form, the first pass stores false in the boolean array, and the second pass reads false and stores 7. With `a` = 9 and `b` = 2, the passes store true and then 9, where the present loop stores 9 directly. The output is the same, and the loop now carries the memory traffic that the node has to carry.

Two adjacent loops like these could in principle be fused again by the optimiser, which would undo the point. I therefore pass the condition pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` between the passes, so the boolean stores must be complete before the second pass reads them. The single-pass version remains a fair measure of what fusing expressions could gain, but that is a separate question from the one this pair is supposed to answer.

I also considered how much the pool may hold. By default it retains up to 256 MiB. The compare-and-choose pair uses one 80 MB array and one 10 MB array per step. Even if the small request were served from a large block and a second large block had to be allocated, the total would be about 170 MB, which still fits. In that case, one more allocation might fall into the first timed iteration, but both sides draw from the same kind of pool, so neither gains from it.

There is no natural unit test for a timing program. What I would check is that all the benchmarks still run under their present names and report items per second, and that page faults per iteration fall to nearly none once the untimed step has run. The reported times will shift, most visibly for the cheap operations such as addition, so figures recorded earlier should not be set against new ones.

@@ -1,11 +1,13 @@
-// Element-wise nodes over 10 million rows against plain loops doing the same arithmetic.
+// Element-wise nodes over 10 million rows against plain loops doing the same arithmetic on the same
+// columns, both writing into reused buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
-#include <vector>
-
+
+#include "core/array.h"
+#include "core/buffer_pool.h"
 #include "core/eval_context.h"
 #include "nodes/elementwise_nodes.h"
 
@@ -14,35 +16,55 @@
 
 // Times expression nodes beside hand-written loops over the same two columns of random doubles.
 // The columns are built once on first use and shared. RunNode numbers a small node tree and
-// evaluates its root in a new context per iteration, while RunLoop applies a lambda to each row
-// and writes a new array. Both report rows per second, so a node and its loop can be compared
-// directly.
+// evaluates its root in a new context per step, while RunLoop applies a lambda to each row and
+// writes one array. RunTimed does the timing for both: large arrays come from a buffer pool that is
+// filled before the clock starts, so the figures show the arithmetic and not the page faults of new
+// memory. Both report rows per second, so a node and its loop can be compared directly.
 constexpr int32_t kRows = 10'000'000;
 
-// Holds the data twice: the vectors feed the plain loops and data feeds the nodes. The fixed seed
-// repeats the same values on each run, and the range from 0.5 to 100 keeps division and logarithm
-// away from zero, negative and NaN input.
+// Holds the two columns once: the plain loops read a and b directly, and data shares the same
+// buffers with the nodes, so both sides read the same memory. The fixed seed repeats the same values
+// on each run, and the range from 0.5 to 100 keeps division and logarithm away from zero, negative
+// and NaN input.
 struct Fixture {
-  std::vector<double> a, b;
+  DoubleArray a, b;
   FactorDataPtr data;
-  Fixture() : a(kRows), b(kRows) {
+  Fixture() {
+    double* pa;
+    double* pb;
+    a = DoubleArray::Allocate(kRows, pa);
+    b = DoubleArray::Allocate(kRows, pb);
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.5, 100.0);
     for (int32_t i = 0; i < kRows; ++i) {
-      a[static_cast<size_t>(i)] = u(rng);
-      b[static_cast<size_t>(i)] = u(rng);
+      pa[i] = u(rng);
+      pb[i] = u(rng);
     }
-    data = std::make_shared<const FactorData>(
-        FieldList{{"a", DoubleArray::Copy(a.data(), kRows)}, {"b", DoubleArray::Copy(b.data(), kRows)}}, std::nullopt,
-        Array<DateTime>());
+    data = std::make_shared<const FactorData>(FieldList{{"a", a}, {"b", b}}, std::nullopt, Array<DateTime>());
   }
 };
 
-// The static is built at the first call, before that caller's timed loop, and later benchmarks
-// reuse it.
+// The static is built at the first call, and later benchmarks reuse it. Call this before RunTimed:
+// the columns outlive every benchmark and must not be drawn from the pool of one of them.
 const Fixture& Data() {
   static Fixture f;
   return f;
+}
+
+// Times step, which does the whole work of one iteration and drops its arrays before it returns.
+// Without a pool, arrays of this size usually go back to the system after each iteration and are
+// faulted in again on the next, which can cost more than the arithmetic.
+template <class Step>
+void RunTimed(benchmark::State& state, Step step) {
+  // Declared before the scope, so the scope closes while the pool still exists.
+  auto pool = std::make_shared<BufferPool>();
+  BufferPool::Scope scope(pool.get());
+  // Untimed: allocates and touches the buffers that the timed steps reuse.
+  step();
+  for (auto _ : state) {
+    step();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Builds root over fields a and b; ids are the creation order.
@@ -62,32 +84,31 @@
   // fields and 2 for its root.
   NodePtr b = number(std::make_shared<FieldNode>("b"));
   NodePtr root = build(a, b, number);
-  for (auto _ : state) {
-    // A new context per iteration keeps results held in one context out of the next. count is
-    // final here because the tree is complete.
+  RunTimed(state, [&] {
+    // A new context per step keeps results held in one context out of the next, and its end gives
+    // the buffers back to the pool. count is final here because the tree is complete.
     EvalContext ctx(fx.data, nullptr, count, f32);
     benchmark::DoNotOptimize(root->Evaluate(ctx).Doubles.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 // fn receives both columns for each row; one-input loops ignore the second value.
 template <class Fn>
 void RunLoop(benchmark::State& state, Fn fn) {
   const Fixture& fx = Data();
-  const double* a = fx.a.data();
-  const double* b = fx.b.data();
-  for (auto _ : state) {
-    // A fresh output each time, as the node allocates one per evaluation.
-    std::unique_ptr<double[]> out(new double[kRows]);
-    double* o = out.get();
+  const double* a = fx.a.Data();
+  const double* b = fx.b.Data();
+  RunTimed(state, [=] {
+    // Allocated in each step through Array, as a node allocates its result, so both sides draw
+    // from the pool in the same way.
+    double* o;
+    DoubleArray out = DoubleArray::Allocate(kRows, o);
     for (int32_t i = 0; i < kRows; ++i) o[i] = fn(a[i], b[i]);
     benchmark::DoNotOptimize(o);
     // Makes the compiler treat the written memory as observed, so the stores to out cannot be
     // removed.
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 // The operands must already be numbered; only the new node gets an id here.
@@ -153,7 +174,26 @@
     return nb(std::make_shared<IfNode>(c, a, b));
   });
 }
-void LoopIfCompare(benchmark::State& s) { RunLoop(s, [](double x, double y) { return x > y ? x : y; }); }
+// Two passes with a stored condition, as the two nodes work. A single pass would reduce to a plain
+// maximum and leave out the memory traffic of the boolean array.
+void LoopIfCompare(benchmark::State& s) {
+  const Fixture& fx = Data();
+  const double* a = fx.a.Data();
+  const double* b = fx.b.Data();
+  RunTimed(s, [=] {
+    bool* c;
+    BoolArray condition = BoolArray::Allocate(kRows, c);
+    for (int32_t i = 0; i < kRows; ++i) c[i] = a[i] > b[i];
+    // Keeps the compiler from fusing the two passes and dropping the boolean array.
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+    double* o;
+    DoubleArray out = DoubleArray::Allocate(kRows, o);
+    for (int32_t i = 0; i < kRows; ++i) o[i] = c[i] ? a[i] : b[i];
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  });
+}
 
 BENCHMARK(NodeAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopAdd)->Unit(benchmark::kMillisecond);
